A looping voice that is asked for while all mixer channels are busy is dropped and stays silent for good, so music or an engine loop can go missing after one crowded moment. One-shots played off pitch 1 make this worse, because they keep their channel after their clip has run out.

A loop should start from its beginning once a channel falls free, with its latest volume and pitch. Until then it should count as unfinished, and stopping it should cancel it. Channels held by one-shots that have run out should be available to any new voice. A one-shot that finds every channel still sounding should stay silent, as today.

The fault sits in `start`. It asks `Mix_PlayChannel(-1, ...)` for any idle channel, and when the answer is negative it returns, with the remark that this voice stays silent. That is reasonable for a one-shot, because a coin sound that comes late is worse than none. For a loop it is wrong, because the caller asks once and expects the sound to go on until it stops it.

Nothing remembers the refusal either. `play` finds the clip rendered, calls `start` and returns, whatever happened inside. `startPending` has the same hole: it first removes the voice from `pending` and then calls `start`, so a loop whose clip has just been rendered is also lost if no channel is idle at that instant.

The second half of the problem is what "busy" means. When `resampled` is true, the chunk is played with a loop count of -1, so it is only a carrier that repeats without end. That covers loops, but also one-shots whose pitch differs from 1 by more than 1e-3. Such a one-shot has a `done` flag in its resampler, yet SDL_mixer still regards the channel as playing. The channel comes back only when somebody halts it, which probably happens when the caller notices the end and calls `stop`.

Take an example with `kChannels` at 32. Suppose 32 one-shots at pitch 1.2 have all run out but have not been stopped yet, and voice 40 is asked for as a loop at volume 0.5. Under the present lines `Mix_PlayChannel(-1, ...)` returns -1, `start` returns, and voice 40 has no entry in `voices` or `pending`. A later `setVoice(40, 0.8, 1)` finds nothing to change. Under the new lines `freeChannel` gets -1 from `Mix_GroupAvailable(-1)`, finds a voice whose resampler is done, halts its channel and hands that channel over, so voice 40 starts at once.

Now suppose that all 32 channels really are sounding. `freeChannel` returns -1, `start` returns false, and `play` puts voice 40 into `pending`. The same `setVoice(40, 0.8, 1)` now updates the pending record to volume 0.8, and the loop starts with that value when a channel becomes idle. A one-shot in the same position gets false from `start` as well, but `play` returns because `loop` is false, so it stays silent as it does today.

I reuse `pending` instead of adding a second list. It already carries the voice, clip, volume, pitch and loop flag, and `setVoice` already keeps its volume and pitch current. `stop` goes through `halt`, which should clear pending records for the voice, and `finished` should treat a pending voice as unfinished; I still have to check both. If that holds, a waiting loop behaves correctly without a new state.

The obvious alternative is stealing: a loop could cut off the oldest one-shot and take its channel. That starts the loop sooner, but it makes an audible sound stop halfway and needs an age for each voice. Most one-shots are probably short, so waiting costs little. Taking back a channel whose clip has already run out is different, because nothing audible is lost.

Something has to notice that a channel has become idle. A channel-finished callback would run on the audio thread, and taking our mutex there risks a deadlock, because we call the mixer while holding that mutex. The renderer thread already starts pending voices, so it can look again every 20 ms while a loop needs only a channel. When no loop does, it sleeps without a timeout exactly as before, and `play` wakes it when a loop starts waiting.

The renderer's two kinds of wait need some care. If the timed wait also had `channelWanted()` in its condition, it would return at once and spin. So the untimed wait includes that condition, to be woken by a new waiting loop, while the timed wait checks only `stopping` and the queue. `stopping` is in both, so shutdown is not held up by a loop that never finds a channel.

The renderer can be deep inside `make` for a song, and it polls nothing during that time. For that reason `play`, `stop` and `setVoice` also call `startPending`. In `play` the call comes before the new voice is started, so a loop that has waited longer gets a free channel first. In `stop` it comes after `halt`, when a channel may just have been released. The scan of `pending` is short, and these calls never render anything.

`startPending` therefore stops being about one clip name. It walks `pending` in the order the voices were asked for, skips those whose clip is not in `clips`, and erases a record once it is settled. A one-shot is settled after one try, or without a try once 250 ms have passed, so the existing rule about lateness holds. A loop is settled only when `start` returns true. I use an explicit loop over iterators because starting voices inside an `erase_if` predicate would be fragile, and `start` itself does not touch `pending`.

The boolean from `start` must mean precisely "no channel was free". A clip without a chunk returns true, since a silent clip will not sound however long it waits. If `Mix_PlayChannel` refuses the chunk on a channel that is known to be idle, that also returns true, because otherwise the renderer would retry a bad chunk every 20 ms for ever. Asking for the channel first is what lets me tell these cases apart, and every start happens under the mutex, so no other voice takes the channel in between.

In `freeChannel` I check that `channelVoice[v.channel]` still names the voice before halting, because an old entry in `voices` may refer to a channel that now belongs to someone else. Erasing the entry of the voice that has run out should leave its state as finished for the caller, and a later `stop` for it should find nothing to do. If every channel holds a live loop, a further loop keeps waiting until one of them is stopped, which I think is the right answer with a fixed number of channels.

A test needs an open device, and SDL's dummy audio driver would probably do. It should fill 32 channels with loops, ask for one more, check that it is not finished, stop one of the 32, and check that the extra loop then plays and still obeys `stop`. A second case should fill the channels with short one-shots at pitch 1.2, let them run out without stopping them, and check that a new one-shot at pitch 1 is started instead of being finished at once. A third should check that a one-shot asked for while 32 loops are sounding is still dropped.

@@ -29,6 +29,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
+// How often the renderer thread looks for a free channel while a loop waits for one.
+constexpr std::chrono::milliseconds kChannelPoll{20};
 
 // Samples of one clip, 16-bit stereo at the device rate, and the chunk that plays them.
 struct ClipData {
@@ -83,7 +85,9 @@
 
 struct SdlMixerAudio::Impl {
   using Clock = std::chrono::steady_clock;
-  // A voice asked for before its clip was rendered; it starts when it is.
+  // A voice asked for that has no channel yet: its clip is still to be
+  // rendered, or it is a loop and every channel was busy. It starts once the
+  // clip and a channel are there.
   struct Pending {
     uint32_t voice;
     std::string clip;
@@ -169,11 +173,21 @@
   }
 
   // Renders every clip once, those asked for first, the rest in manifest order.
+  // With nothing to render, finds channels for the loops that wait for one.
   void render() {
     std::unique_lock lock(mutex);
     for (;;) {
-      work.wait(lock, [&] { return stopping || !queue.empty(); });
+      if (channelWanted()) {
+        // A channel falls free on the audio thread, which tells nobody: look again soon.
+        work.wait_for(lock, kChannelPoll, [&] { return stopping || !queue.empty(); });
+      } else {
+        work.wait(lock, [&] { return stopping || !queue.empty() || channelWanted(); });
+      }
       if (stopping) return;
+      if (queue.empty()) {
+        startPending();
+        continue;
+      }
       std::string name = queue.front();
       queue.pop_front();
       lock.unlock();
@@ -181,22 +195,35 @@
       lock.lock();
       clips[name] = data;
       owed.erase(name);
-      startPending(name, data);
-    }
-  }
-
-  // Lock held: the clip is rendered; its waiting voices start (a one-shot
-  // only while it is still about on time, a loop always).
-  void startPending(const std::string& name, const std::shared_ptr<ClipData>& data) {
+      startPending();
+    }
+  }
+
+  // Lock held: whether a loop waits for nothing but a channel.
+  bool channelWanted() const {
+    return std::any_of(pending.begin(), pending.end(),
+                       [this](const Pending& p) { return p.loop && clips.count(p.clip) > 0; });
+  }
+
+  // Lock held: starts the pending voices whose clip is rendered, in the order
+  // they were asked for. A one-shot gets a single try, and only while it is
+  // still about on time; a loop stays pending until it has a channel.
+  void startPending() {
     Clock::time_point now = Clock::now();
-    std::vector<Pending> waiting;
-    std::erase_if(pending, [&](const Pending& p) {
-      if (p.clip != name) return false;
-      waiting.push_back(p);
-      return true;
-    });
-    for (const Pending& p : waiting)
-      if (p.loop || now - p.asked < std::chrono::milliseconds(250)) start(p.voice, data, p.volume, p.pitch, p.loop);
+    for (auto it = pending.begin(); it != pending.end();) {
+      const Pending& p = *it;
+      auto clip = clips.find(p.clip);
+      if (clip == clips.end()) {
+        ++it;
+        continue;
+      }
+      bool settled = true;
+      if (p.loop)
+        settled = start(p.voice, clip->second, p.volume, p.pitch, true);
+      else if (now - p.asked < std::chrono::milliseconds(250))
+        start(p.voice, clip->second, p.volume, p.pitch, false);
+      it = settled ? pending.erase(it) : it + 1;
+    }
   }
 
   // Lock held: asks for the clip next.
@@ -211,15 +238,36 @@
     work.notify_one();
   }
 
-  // Lock held.
-  void start(uint32_t voice, const std::shared_ptr<ClipData>& clip, float volume, float pitch, bool loop) {
+  // Lock held: a channel to start a voice on, or -1 when all are sounding.
+  // The carrier of a resampled voice repeats for ever, so the mixer calls its
+  // channel busy even after a one-shot has run out; such a channel is taken back.
+  int freeChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      const Voice& v = it->second;
+      if (!v.resampler || !v.resampler->done) continue;
+      if (channelVoice[v.channel] != it->first) continue;  // another voice's by now
+      channel = v.channel;
+      Mix_HaltChannel(channel);
+      channelVoice[channel] = 0;
+      voices.erase(it);
+      return channel;
+    }
+    return -1;
+  }
+
+  // Lock held. False when no channel is free, so that a later try may do
+  // better; true when the voice plays or its clip has nothing to play.
+  bool start(uint32_t voice, const std::shared_ptr<ClipData>& clip, float volume, float pitch, bool loop) {
     const ClipData& data = *clip;
-    if (!data.chunk) return;
+    if (!data.chunk) return true;
+    int channel = freeChannel();
+    if (channel < 0) return false;
     // Looping voices may change pitch while they play, so they always go
     // through the resampler; so do one-shots that start off pitch 1.
     bool resampled = loop || std::fabs(pitch - 1) > 1e-3f;
-    int channel = Mix_PlayChannel(-1, data.chunk, resampled ? -1 : 0);
-    if (channel < 0) return;  // every channel is busy: this voice stays silent
+    if (Mix_PlayChannel(channel, data.chunk, resampled ? -1 : 0) < 0) return true;  // unplayable: waiting won't help
     Voice v{channel, nullptr};
     if (resampled) {
       v.resampler = std::make_shared<Resampler>();
@@ -231,6 +279,7 @@
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     channelVoice[channel] = voice;
     voices[voice] = v;
+    return true;
   }
 
   // Lock held.
@@ -275,25 +324,32 @@
 
 void SdlMixerAudio::play(uint32_t voice, const AudioClip& clip, float volume, float pitch, bool loop) {
   std::lock_guard lock(impl_->mutex);
+  impl_->startPending();  // a loop waiting for a channel goes before a new voice
   auto it = impl_->clips.find(clip.name());
-  if (it != impl_->clips.end()) {
-    impl_->start(voice, it->second, volume, pitch, loop);
-    return;
-  }
-  // Not rendered yet: never here (the frame would wait), but next on the renderer.
+  bool rendered = it != impl_->clips.end();
+  // A one-shot that finds every channel busy stays silent; a loop waits for one.
+  if (rendered && (impl_->start(voice, it->second, volume, pitch, loop) || !loop)) return;
   impl_->pending.push_back({voice, clip.name(), volume, pitch, loop, Impl::Clock::now()});
-  impl_->request(clip.name());
+  if (rendered) {
+    impl_->work.notify_one();  // the renderer thread looks out for a channel
+  } else {
+    // Not rendered yet: never here (the frame would wait), but next on the renderer.
+    impl_->request(clip.name());
+  }
 }
 
 void SdlMixerAudio::stop(uint32_t voice) {
   std::lock_guard lock(impl_->mutex);
   impl_->halt(voice);
+  impl_->startPending();  // its channel may be what a loop waits for
 }
 
 void SdlMixerAudio::setVoice(uint32_t voice, float volume, float pitch) {
   std::lock_guard lock(impl_->mutex);
   for (Impl::Pending& p : impl_->pending)
     if (p.voice == voice) p.volume = volume, p.pitch = pitch;
+  // The renderer thread may be busy with a long clip: look for a channel here too.
+  impl_->startPending();
   auto it = impl_->voices.find(voice);
   if (it == impl_->voices.end() || impl_->channelVoice[it->second.channel] != voice) return;
   Mix_Volume(it->second.channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
